The movie reader's tests hardly exercise the track index. The closed-reader case calls each operation with track 0, an index outside the movie is tried on trackInfo alone, and no check looks at what a second track does. A reader that ignored the index in, say, seekFrame or eof would still pass. Please cover this with a movie of two different video tracks, showing that an operation on one track uses that track and leaves the other where it stands. Indices below and above the valid range should be refused by all seven track operations. Existing checks must stay.

The facade's seven track operations, trackInfo, nextFrame, rewind, seekFrame, eof, trackDuration and frameIndex, all take an index and hand it on to the movie layer. That forwarding is most of what the facade does in these calls, so it is the part a small slip would break. A copied line that passes 0 where it should pass track compiles without a complaint.

The present tests do not guard against that slip. The table in AClosedReaderRefusesEveryTrackOperation has lambdas that take only a Reader& and write the index 0 into every call. On a closed reader the index does not matter anyway, because isOpen() fails first. Further down, the replacement movie has two tracks, but the only index other than 0 used there is the 2 in reader.trackInfo(2), which must be refused.

Take a facade whose seekFrame always passes 0 to the movie layer. The closed case still sees its precondition text, and the out-of-range case never calls seekFrame, so neither notices. The same holds for eof, frameIndex, trackDuration, rewind and nextFrame. The cause is not a wrong expectation but the absence of any valid index except 0 in these checks.

The table is already the right list of operations, so I reuse it instead of writing a second one that could drift from the first. I move it to namespace scope as TRACK_OPERATIONS and give each lambda an int parameter. The seekFrame entry keeps frame 0 as its frame argument, since only the track is under test there. The closed test then passes track 0, which is what it does today.

The helper closedFailure builds its own closed Reader, so it cannot serve an open one. I turn it into trackFailure, which takes the reader, the call and the track. Its catch of InternalException and its "(nothing thrown)" result stay. One consequence is that the closed test uses its single closed reader for all seven calls instead of a fresh one for each. A refused call has no reason to open anything, so I accept that.

For indices outside the movie, I run the whole table over -1 and 2 on the open two-track movie. The value 2 is the first index past the end. The value -1 becomes 4294967295 when it is converted to the unsigned index of the movie layer, so it must fail the same comparison. Today neither value is tried on anything but trackInfo, and -1 is not tried at all.

The expected text needs some care. The movie layer states its rule as track_index < _video_track_info.size() for most operations, but nextFrame compares with _track_decompressors.size(). The loop therefore looks for the common beginning, "track_index < ". The existing trackInfo(2) check keeps its full text right below the loop, so nothing already pinned becomes weaker. Giving each table row its own expected text would also work, but it would tie the facade's tests more closely to the private member names of another class.

The exception type also differs between operations. nextFrame and rewind turn the movie layer's failures into LoadException, while the others let them pass. LoadException derives from InternalException, so the helper's catch serves both. The wrapped message carries the text of its cause, so the search should work for those two as well. I do not assert the type in the loop, because its subject is the index.

For valid indices, I add a test with a movie whose tracks differ in every property I compare. The first is 8 x 4 with five frames, the second 4 x 4 with two, both at the default rate of 25 frames per second. That gives durations of 2'000'000 and 800'000 ticks of 100 ns. A trackDuration stuck on track 0 would return 2'000'000 for track 1 and fail, and a stuck trackInfo would report width 8 instead of 4.

The position checks use the same contrast. After one frame is read from track 1, that frame must be 4 pixels wide, frameIndex(1) must be 1 and frameIndex(0) must still be 0. Then seekFrame(1, 2) must return 0, because frame 2 is the end of a two-frame track, while seekFrame(0, 2) must return 1. A seekFrame that ignored its index would return 1 for both. Afterwards eof is true for track 1 and false for track 0, so an eof with a fixed index fails one of the two checks.

For rewind, I rewind track 1 and expect eof(1) to be false again while frameIndex(0) stays at 2. If the rewind went to track 0 instead, both checks would fail. The last step reads a frame of track 0 and expects it to be 8 wide, which shows that nextFrame separates the tracks in both directions. I leave out the value of frameIndex at the end of a track, since the interface does not say what it is there, and a guess would only make the test brittle.

I considered comparing pixel bytes instead of widths, because the raw test movies have known contents. That would bring row steps and channel order into a test about indices, and probably belongs with the track reader's own tests. Width is enough to tell these two tracks apart. The opening comment of the file lists what it covers, so it has to mention the track index too. No production code is touched, and no new header is needed.

@@ -1,6 +1,7 @@
 // The movie reader facade: its closed state, the load errors it makes of the
-// movie layer's failures (on open and while frames are read), and a second
-// open that fails.
+// movie layer's failures (on open and while frames are read), a second open
+// that fails, and the track index: operations act on the track it names and
+// refuse one outside the movie.
 
 #include "posekit/foundation/NamedExceptions.h"
 #include "posekit/foundation/tests/TestDirectory.h"
@@ -20,11 +21,26 @@
 using ov::string::String;
 using posekit::test::MovieTrack;
 
-std::string closedFailure(const std::function<void(Reader&)>& call)
+/// The reader's operations that take a track index.
+const struct
 {
-  Reader reader;
+  const char* function;
+  std::function<void(Reader&, int)> call;
+} TRACK_OPERATIONS[] = {
+    {"trackInfo", [](Reader& r, int track) { r.trackInfo(track); }},
+    {"nextFrame", [](Reader& r, int track) { r.nextFrame(track); }},
+    {"rewind", [](Reader& r, int track) { r.rewind(track); }},
+    {"seekFrame", [](Reader& r, int track) { r.seekFrame(track, 0); }},
+    {"eof", [](Reader& r, int track) { r.eof(track); }},
+    {"trackDuration", [](Reader& r, int track) { r.trackDuration(track); }},
+    {"frameIndex", [](Reader& r, int track) { r.frameIndex(track); }},
+};
+
+/// The text of the exception that the call throws for that track.
+std::string trackFailure(Reader& reader, const std::function<void(Reader&, int)>& call, int track)
+{
   try {
-    call(reader);
+    call(reader, track);
   } catch (const ov::exception::InternalException& e) {
     return e.what();
   }
@@ -36,21 +52,8 @@
   Reader closed;
   EXPECT_FALSE(closed.isOpen());
   EXPECT_EQ(closed.numTracks(), 0);
-  const struct
-  {
-    const char* function;
-    std::function<void(Reader&)> call;
-  } cases[] = {
-      {"trackInfo", [](Reader& r) { r.trackInfo(0); }},
-      {"nextFrame", [](Reader& r) { r.nextFrame(0); }},
-      {"rewind", [](Reader& r) { r.rewind(0); }},
-      {"seekFrame", [](Reader& r) { r.seekFrame(0, 0); }},
-      {"eof", [](Reader& r) { r.eof(0); }},
-      {"trackDuration", [](Reader& r) { r.trackDuration(0); }},
-      {"frameIndex", [](Reader& r) { r.frameIndex(0); }},
-  };
-  for (const auto& c : cases) {
-    const std::string text = closedFailure(c.call);
+  for (const auto& c : TRACK_OPERATIONS) {
+    const std::string text = trackFailure(closed, c.call, 0);
     EXPECT_NE(text.find("Precondition failed: isOpen()"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("ov::image::io::movie::Reader::") + c.function),
               std::string::npos)
@@ -113,6 +116,13 @@
   EXPECT_EQ(reader.numTracks(), 2);
   EXPECT_EQ(reader.trackInfo(0).frame_count, 5);
   // Track indices outside the movie fail the movie reader's precondition.
+  for (const auto& c : TRACK_OPERATIONS) {
+    for (const int track : {-1, 2}) {
+      const std::string text = trackFailure(reader, c.call, track);
+      EXPECT_NE(text.find("track_index < "), std::string::npos)
+          << c.function << "(" << track << "): " << text;
+    }
+  }
   try {
     reader.trackInfo(2);
     FAIL();
@@ -125,6 +135,38 @@
 } // namespace movie_reader_test
 
 namespace movie_reader_test {
+
+TEST(MovieReader, OperationsActOnTheTrackTheirIndexNames)
+{
+  initialize();
+  ov::test::TestDirectory dir("moviereaderfacade");
+  const std::string two = dir.path("two.mov");
+  posekit::test::writeMovie(two, {{MovieTrack::RAW_RGB, 8, 4, 5}, {MovieTrack::RAW_RGB, 4, 4, 2}});
+  Reader reader{String(two)};
+  EXPECT_EQ(reader.trackInfo(1).width, 4);
+  EXPECT_EQ(reader.trackInfo(1).frame_count, 2);
+  EXPECT_EQ(reader.trackDuration(0), 2'000'000);
+  EXPECT_EQ(reader.trackDuration(1), 800'000);
+
+  // A frame of the second track does not move the first.
+  auto frame = reader.nextFrame(1);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->cols(), 4);
+  EXPECT_EQ(reader.frameIndex(1), 1);
+  EXPECT_EQ(reader.frameIndex(0), 0);
+  // Frame 2 is the end of the second track, but not of the first.
+  EXPECT_EQ(reader.seekFrame(1, 2), 0);
+  EXPECT_EQ(reader.seekFrame(0, 2), 1);
+  EXPECT_TRUE(reader.eof(1));
+  EXPECT_FALSE(reader.eof(0));
+  // The second goes back alone.
+  reader.rewind(1);
+  EXPECT_FALSE(reader.eof(1));
+  EXPECT_EQ(reader.frameIndex(0), 2);
+  frame = reader.nextFrame(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->cols(), 8);
+}
 
 TEST(MovieReader, DamageUnderneathBecomesALoadError)
 {
